The setup wizard tests are not fully isolated from the shell or from each other. An exported HF_TOKEN reaches whichever case runs first, and a failing check in the installed-model test leaves the process in the wrong working directory. Every case should start without HF_TOKEN and HF_ENDPOINT, and the installed-model test should restore the directory even when it fails. A missing installation label should be a failed check, not a crash. In the wizard's token check, the endpoint must still be the stand-in when the malformed token is tried, so that counting requests means something.

The weakness is in how the cases handle state that belongs to the whole process. Environment variables and the working directory outlive a test function, and QtTest runs all cases in one process. A failing QVERIFY or QCOMPARE returns from the function at once, so any restoring statement placed after it is skipped. Most of the code here is aware of that, but several places still depend on the case passing or on another case having run before.

The first gap is the hook for HF_TOKEN. cleanup() unsets the variable after each function and data row, which protects the next case but not the first one. If the shell exports HF_TOKEN=left-behind and somebody runs a single case by name, that case starts with the value still set. Under the new lines the same start reaches init() first, so qEnvironmentVariableIsSet("HF_TOKEN") is false when the body begins.

I therefore replace cleanup() with init() and do not keep both. QtTest calls init() before every function and every data row, so it covers the shell's values and also whatever a previous case left, including one that failed. Clearing again afterwards would add nothing that the next init() does not do. The variables may stay set after the last case, but the process ends there.

HF_ENDPOINT belongs in the same hook. At present token_rule_is_one_rule() unsets it itself, because an address inherited from the shell would change the text of the expected warning. That is a general precondition written into one case, and a later case that compares such a text would have to remember it. Once init() clears the endpoint, the local call and its comment have no job left, so I remove them. The comparison with the explicit base passed to hf_token_form_problem stays as it is.

The second gap is the working directory in prefills_an_installed_model(). The function notes saved_cwd at the top and calls QDir::setCurrent(saved_cwd) as its last statement, after all the checks. Suppose the row with a default model file fails at the comparison of entry. The function returns there, the fixture is destroyed with its temporary home, and the process probably stays inside a directory that no longer exists. The cases after it then start from a broken place and may fail for a reason that has nothing to do with them.

A qScopeGuard fits this better than restoring the directory in init(). The order matters: the launcher should be gone before the directory changes under it, and the directory should change before the temporary home is removed, since some platforms refuse to delete a directory that is in use. A guard declared directly after the fixture is destroyed before the fixture, so it can reset the launcher and then call setCurrent in exactly that order. InstallationFixture already does the same two steps in its destructor. With the guard, the failing row above still ends in the directory where it began.

The guard runs on every return, but it cannot help if the process crashes. In the branch for a proposed model, found->text() is called without checking that the label was found, and field() returns null when it is absent. If the wizard ever stops creating the label, the test run ends in a null dereference, and neither the guard nor any later case gets its turn. A QVERIFY(found) before the comparison turns this into an ordinary failure. In the other branch a null pointer is the expected answer, so nothing changes there.

The third gap is in verify_in_the_wizard(). The comment says the endpoint is put back before the checks so that a failing one cannot leave it set, but QVERIFY(finished.wait(10000)) stands above the qunsetenv call. If the signal does not arrive within 10 seconds, the function returns with HF_ENDPOINT still pointing at a stand-in that is being killed. This case is the last one in the class, so a full run in the usual order does not suffer, but a run that names the functions in another order can. With init() in charge, the statement and its inaccurate comment can both go.

Removing that call also repairs the second half of the case. There the token hf_tooshort must be refused before anything is sent, and the test expects the stand-in's request count to stay at 3. But by then the endpoint has been unset. If the launcher reads the variable when a check starts, which is probably so, a request sent by mistake would go to the public service, and the count would be 3 whether the program is right or wrong. With the endpoint left in place, such a request lands at the stand-in and the count becomes larger than 3.

There is also a question of timing. The count is read directly after the click, while the requests of a check run on a worker thread, so a stray one might not have been logged yet. I let the event loop run for 300 milliseconds before counting. Waiting for verify_finished is no alternative, because the refusal is shown during click() and there is no later signal to expect. The price is a fixed short delay in one case, which I accept because the check is about something that must not happen.

The new hook deserves a check of its own, because a mistake in it would be silent on a machine that exports neither variable. A small data-driven case can do this without a launcher. Each of its two rows first requires HF_TOKEN and HF_ENDPOINT to be unset, then sets both and leaves them. The first row sets left-behind, and the second row passes only if init() ran in between. The values are plain words, not addresses or tokens, and the next case is protected by the same hook.

The expected titles, texts and counts in the existing cases stay as they are, and the program under test is not involved. The one new dependency is the QScopeGuard header from Qt Core, which the file needs for the guard. On a passing run the installed-model test still resets the launcher first and then restores the directory, only at the closing brace instead of in two explicit statements.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,9 +72,32 @@
 class TestSetupWizard : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this after every test function and every data row, also after a failed one, so
-    // a token in the environment cannot reach the next case.
-    void cleanup() { qunsetenv("HF_TOKEN"); }
+    // QtTest calls this before every test function and every data row. It clears what an earlier
+    // case left behind, also one that failed half way, and what the shell exported before the
+    // first case. A case that needs one of the variables sets it itself and may leave it set.
+    void init()
+    {
+        qunsetenv("HF_TOKEN");
+        // An inherited endpoint would change the addresses in the messages the cases expect.
+        qunsetenv("HF_ENDPOINT");
+    }
+
+    // Both rows leave a token and an endpoint behind on purpose, so the second one passes only
+    // when init() has run between them. The first one covers what the shell may have exported.
+    void each_case_starts_with_a_clean_environment_data()
+    {
+        QTest::addColumn<QByteArray>("left_behind");
+        QTest::newRow("first case") << QByteArray("left-behind");
+        QTest::newRow("next case") << QByteArray("left-behind-too");
+    }
+    void each_case_starts_with_a_clean_environment()
+    {
+        QFETCH(QByteArray, left_behind);
+        QVERIFY(!qEnvironmentVariableIsSet("HF_TOKEN"));
+        QVERIFY(!qEnvironmentVariableIsSet("HF_ENDPOINT"));
+        qputenv("HF_TOKEN", left_behind);
+        qputenv("HF_ENDPOINT", left_behind);
+    }
 
     void problems_data()
     {
@@ -286,9 +310,6 @@
     {
         QFETCH(QString, token);
         QFETCH(bool, warned);
-        // An endpoint inherited from the shell must not influence the address in the expected
-        // warning.
-        qunsetenv("HF_ENDPOINT");
         QCOMPARE(hf_token_has_form(token), !warned);
         // The yes-or-no check and the function that words the problem must agree on every token,
         // so both are compared with the same flag.
@@ -340,10 +361,18 @@
         QFETCH(QString, recorded);
         QFETCH(QStringList, files);
         QFETCH(QString, proposed);
-        // The working directory belongs to the whole process, so it is noted here and restored at
-        // the end; later tests must not be left inside a temporary home.
+        // The working directory belongs to the whole process, so it is noted here and restored by
+        // the guard below; later tests must not be left inside a temporary home.
         const QString saved_cwd = QDir::currentPath();
         LauncherFixture fx(false);
+        // A failing check returns at once, so a guard does the restoring on every way out. It is
+        // declared after the fixture and therefore runs before the temporary home is removed.
+        const auto restore_cwd = qScopeGuard([&fx, &saved_cwd] {
+            // The launcher goes first, so that it no longer runs when the working directory
+            // changes under it.
+            fx.launcher.reset();
+            QDir::setCurrent(saved_cwd);
+        });
         const QDir home(fx.home.path());
         const QString installation = home.filePath(u"Velmora"_qs);
         QVERIFY(QDir().mkpath(installation + u"/models"_qs));
@@ -382,12 +411,11 @@
             // The wizard shows paths the way the platform writes them, so the expected text is
             // converted as well; on Windows that means backslashes.
             QCOMPARE(entry, QDir::toNativeSeparators(home.filePath(proposed)));
+            // A missing label must fail this row, not crash the run and take the later cases with
+            // it.
+            QVERIFY(found);
             QCOMPARE(found->text(), u"Found in the installation at "_qs + QDir::toNativeSeparators(installation));
         }
-        // The launcher goes first, so that it no longer runs when the working directory changes
-        // under it.
-        fx.launcher.reset();
-        QDir::setCurrent(saved_cwd);
     }
 
     // Save and Skip stay in view, outside the scrolled steps, whatever the screen's size.
@@ -601,10 +629,9 @@
         field<QLineEdit>(wizard, "wizard_token_entry")->setText(u" hf_0123456789012345678901234567 "_qs);
         QSignalSpy finished(wizard, &SetupWizard::verify_finished);
         field<QPushButton>(wizard, "wizard_verify_button")->click();
+        // The endpoint stays set to the end, because the malformed token further down has to meet
+        // the stand-in as well. init() clears it for the next case, even when a check fails here.
         QVERIFY(finished.wait(10000));
-        // The endpoint is put back before the checks, so a failing one cannot leave it set for the
-        // tests that follow.
-        qunsetenv("HF_ENDPOINT");
         // The signal carries false although the token is valid, because the model cannot be
         // reached with it.
         QCOMPARE(finished.first().first().toBool(), false);
@@ -629,6 +656,9 @@
         // verify_finished.
         field<QPushButton>(wizard, "wizard_verify_button")->click();
         QCOMPARE(fx.prompts.last_title(), u"Invalid Format"_qs);
+        // The requests of a check run on a worker thread, so one sent by mistake would reach the
+        // stand-in only after click() has returned. It gets a moment to arrive before the count.
+        QTest::qWait(300);
         QCOMPARE(hf.requests().size(), 3);
     }
 };
